Name lookups ask the resolver only for address families this machine has configured, and loopback addresses do not count as configured. On a machine with IPv4 alone, a name that stands only for `::1` or another IPv6 address is therefore reported as "host not found", although the name exists and, for `::1`, is reachable. Such a name should yield its addresses, so that the user can connect or sees the real connection error. Names with usable addresses should get the answer they get today, unknown names should still end as "host not found", and a cancelled lookup should cause no further queries.

The cause is one flag. `LookupService::start` sets `hints.ai_flags` to `AI_ADDRCONFIG | AI_NUMERICSERV` for every request it hands to `getaddrinfo_a`. `AI_ADDRCONFIG` tells the resolver to return IPv4 addresses only if the machine has an IPv4 address configured, and likewise for IPv6. The loopback address does not count as configured for this purpose. A machine with an IPv4 address and nothing but `::1` on the IPv6 side therefore gets no IPv6 results.

For most names this is what I want, because an address of a family the machine cannot use only costs a failed connection attempt. It goes wrong when the filter leaves nothing. The resolver then reports that the name has no address, and the waiter receives `host_not_found`. The user reads that the name does not exist, and starts looking for a typing error or a DNS problem that is not there.

Two situations lead there. In the first, a name in the hosts file stands only for `::1`, perhaps for a local forward or a container; a connection would succeed, yet the lookup refuses. In the second, the name has only global IPv6 addresses and the machine has only IPv4. A connection cannot succeed there, but a network error from the attempt is far more useful than a claim that the host is unknown.

The simplest remedy would be to drop `AI_ADDRCONFIG` altogether. I reject it because it changes the answer for every name with both kinds of address: a machine with IPv4 alone would start receiving IPv6 endpoints it cannot reach. It would also make every lookup on such a machine query both families. The filter is right as a first question and wrong only as the last word.

So I keep the first request as it is and ask a second time, without the filter, when the first finds nothing. The `Lookup` gets a flag, `any_family`, which says which of the two questions its request is asking. The code that fills in the hints and calls `getaddrinfo_a` moves out of `start` into a helper, `ask_resolver`, because `on_resolved` now needs it as well. The helper adds `AI_ADDRCONFIG` only while `any_family` is false.

The second question is worth asking only if the filter can have hidden something. If the machine has both an IPv4 and an IPv6 address besides loopback, the first request already covered both families, and repeating it would double the queries for each mistyped name. `lacks_a_family` checks this with `getifaddrs`. It disregards exactly 127.0.0.1 and `::1`, since I want it to match the resolver's own idea of a configured family. If the interface list cannot be read, it returns true, because one superfluous query is better than a wrong "not found".

The trigger is `answer.error == asio::error::host_not_found`. `answer_of` sets that error itself when no usable endpoint is left, and `lookup_error` presumably maps the resolver's "no such name" and "no address" codes to it as well. A temporary failure such as `EAI_AGAIN` should come out as a different error, so it does not trigger a second request. That matters, because a name server that never answers has already held the request for its whole retry period, and asking again would only double that wait.

Take a machine with IPv4 alone and a hosts file where `devbox` stands for `::1`, looked up with port 22. At present the filtered request finds nothing, and the waiter gets `host_not_found` with an empty `Endpoints`. With the new code the first result is the same, but `lacks_a_family` returns true, so `any_family` is set and the request goes out again without `AI_ADDRCONFIG`. The second answer contains `[::1]:22`, and the waiter receives that endpoint with no error.

Now take `nosuch.invalid` on the same machine. The first request ends in `host_not_found`, the second finds nothing either, and the waiter still gets `host_not_found`. The second request could also fail in another way, for instance because the server ignores the IPv6 query and the resolver gives up with `EAI_AGAIN`. For that reason any failure of the second request is reported as `host_not_found`, which is the result of the first one and what the waiter gets today.

Cancellation needs care, because a lookup can outlive its waiter. When `done` is empty, nobody wants the answer, whether the waiter gave up or the context went away. `still_wanted` reads `done` under the lookup's mutex before anything else is asked. If the waiter gives up just after that check, the second request runs to its end and its answer is dropped, exactly as happens to a request already in progress. A waiter that is still there can be cancelled during either request, since `done` stays in the `Lookup` throughout.

Lifetime is the other delicate point. `on_resolved` moves `self` into the local `keep`, so the lookup would normally end with that function. `ask_resolver` sets `self` again before it calls `getaddrinfo_a`, and the second notification may run on another thread before the first has returned. After a successful call, `on_resolved` therefore returns at once and does not touch the lookup again. If the call fails, `ask_resolver` resets `self`, and the first answer goes to the waiter as before.

`any_family` needs no lock of its own. It is written before the request is handed over and read only before that handover or once that request has ended, and the resolver's own synchronisation orders the two. `ask_resolver` also starts from a fresh `gaicb` each time, so no status or result pointer of the first request carries over into the second. In `start`, the handling of a refused request keeps its shape; only the reset of `self` moves into the helper, where both users of it benefit.

A caller notices two things. Some names that used to fail now produce endpoints, and these may belong to a family for which the machine has only loopback, so the failure can move from the lookup to the connection. An unknown name on a machine lacking one family also takes a second query before it is reported. The waiter's time limit, where it has one, still covers both, because cancelling completes the operation at once.

A test should pin down the hosts-file case on a machine or network namespace with one IPv4 address and `::1`: the name yields `[::1]` with the requested port. On the same setup an unknown name should still complete with `host_not_found`, and a name with addresses of both families should still yield only IPv4. A further check should cancel a lookup and confirm that it completes once, with `operation_aborted`. The outcome depends on the interfaces, so these cases need a controlled environment rather than whatever the build machine has.

@@ -1,6 +1,8 @@
 #include "session/ssh/name_lookup.hpp"
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <signal.h>
@@ -17,7 +19,8 @@
 
 // One lookup, shared by its waiter (through the cancellation slot), the service and the
 // resolver. The resolver's request points into it, so it keeps itself alive (`self`) until the
-// resolver has told its answer, however long after its waiter gave up.
+// resolver has told its answer, however long after its waiter gave up. A name without an address
+// of the families this machine has configured is asked for a second time, for any family.
 struct Lookup {
     std::string host;
     std::string port;
@@ -26,6 +29,9 @@
     LookupDone done;
     addrinfo hints{};
     gaicb request{};
+    // Whether the request is the second one, which takes addresses of any family. Written only
+    // while no request runs, so it needs no lock.
+    bool any_family = false;
     std::shared_ptr<Lookup> self;
 };
 
@@ -51,6 +57,33 @@
     }
 }
 
+void on_resolved(sigval value);
+
+// Hands the lookup's request to the resolver, which calls `on_resolved` when it has ended, maybe
+// before this returns. The first request leaves out the families this machine has no address of
+// (loopback does not count); the second one takes them all. Returns the resolver's code: unless
+// it is 0, nothing was started and the lookup no longer keeps itself alive.
+int ask_resolver(const std::shared_ptr<detail::Lookup>& lookup) {
+    lookup->hints = addrinfo{};
+    lookup->hints.ai_family = AF_UNSPEC;
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    lookup->hints.ai_flags = AI_NUMERICSERV;
+    if (!lookup->any_family) lookup->hints.ai_flags |= AI_ADDRCONFIG;
+    lookup->request = gaicb{};
+    lookup->request.ar_name = lookup->host.c_str();
+    lookup->request.ar_service = lookup->port.c_str();
+    lookup->request.ar_request = &lookup->hints;
+    lookup->self = lookup;
+    sigevent notify{};
+    notify.sigev_notify = SIGEV_THREAD;
+    notify.sigev_value.sival_ptr = lookup.get();
+    notify.sigev_notify_function = on_resolved;
+    gaicb* list[] = {&lookup->request};
+    const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+    if (rc != 0) lookup->self.reset();
+    return rc;
+}
+
 struct Answer {
     asio::error_code error;
     Endpoints found;
@@ -75,11 +108,50 @@
     return answer;
 }
 
-// On the resolver's thread, once the lookup has ended: the answer goes to a waiter still there.
+// Whether this machine has no IPv4 or no IPv6 address besides loopback, so that AI_ADDRCONFIG
+// leaves that family out of an answer. True as well when the addresses cannot be listed: one
+// request too many does less harm than a name wrongly not found.
+bool lacks_a_family() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return true;
+    bool ipv4 = false;
+    bool ipv6 = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof(address));
+            if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) ipv4 = true;
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof(address));
+            if (!IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) ipv6 = true;
+        }
+    }
+    ::freeifaddrs(list);
+    return !ipv4 || !ipv6;
+}
+
+// Whether a waiter is still there for the lookup's answer.
+bool still_wanted(detail::Lookup& lookup) {
+    std::lock_guard lock(lookup.mutex);
+    return static_cast<bool>(lookup.done);
+}
+
+// On the resolver's thread, once a request has ended: the answer goes to a waiter still there,
+// unless the name has to be asked for again without regard to the configured families.
 void on_resolved(sigval value) {
     auto* lookup = static_cast<detail::Lookup*>(value.sival_ptr);
     std::shared_ptr<detail::Lookup> keep = std::move(lookup->self);
     Answer answer = answer_of(lookup->request);
+    if (lookup->any_family) {
+        // The first request found no address; however the second one failed, that still holds.
+        if (answer.error) answer.error = asio::error::host_not_found;
+    } else if (answer.error == asio::error::host_not_found && still_wanted(*lookup) && lacks_a_family()) {
+        lookup->any_family = true;
+        // Once started, the lookup belongs to the second request's `on_resolved`.
+        if (ask_resolver(keep) == 0) return;
+    }
     detail::LookupDone done;
     {
         std::lock_guard lock(lookup->mutex);
@@ -114,21 +186,8 @@
                 refused = std::move(lookup->done);
             } else {
                 pending_.push_back(lookup);
-                lookup->hints.ai_family = AF_UNSPEC;
-                lookup->hints.ai_socktype = SOCK_STREAM;
-                lookup->hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-                lookup->request.ar_name = lookup->host.c_str();
-                lookup->request.ar_service = lookup->port.c_str();
-                lookup->request.ar_request = &lookup->hints;
-                lookup->self = lookup;
-                sigevent notify{};
-                notify.sigev_notify = SIGEV_THREAD;
-                notify.sigev_value.sival_ptr = lookup.get();
-                notify.sigev_notify_function = on_resolved;
-                gaicb* list[] = {&lookup->request};
-                const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+                const int rc = ask_resolver(lookup);
                 if (rc != 0) {
-                    lookup->self.reset();
                     std::lock_guard answer_lock(lookup->mutex);
                     refused = std::move(lookup->done);
                     lookup->done = nullptr;
